StartupBench measures the tray program with one data folder only, that of a user of many months. Its figures therefore do not tell how much of the start time, the resident memory or the idle CPU time comes from the user's data and how much the program costs anyway. The start should be measured without history, with the log, the approved addresses and the control codes each alone, and with all three. Idling needs just the two extremes, since each run takes over a minute. Result names should show the amounts, and one-time process costs must not distort the start comparison.

The benchmark has a single scenario today. WriteHistory fills a folder with 100000 log records, 10000 approved addresses and 5000 control codes, all fixed in its loop bounds, and both StartToEventLoop and IdleProgram take that folder from DataFolderWithHistory. Each of them therefore yields one row per run, and that row mixes the cost of the windows, the tray and Qt with the cost of three quite different lists.

That makes the figures hard to act on. If the start turns out slow, nothing in the output says whether the log, the addresses or the codes are responsible, or whether an empty program would be just as slow. The same holds for rss_MB: without the resident memory of a program that has no history, I cannot say what 100000 log records cost in memory. A baseline and a breakdown by list are what is missing.

The natural tool is Google Benchmark's own argument support, which the file does not use yet. With three arguments per benchmark, the library runs the function once per combination and puts the values into the result's name. I prefer this to separate functions for each case, because the measured code would be identical in all of them and only the folder differs. ArgNames labels the numbers, so a row reads log:100000/addresses:0/codes:0 instead of three bare figures.

For the start I choose five combinations: nothing, each list alone at its present size, and all three together. The last one is the present scenario, so it stays covered. The single-list rows can be compared with the empty row directly, and if their extra costs do not roughly add up to that of the full row, the lists probably influence each other. Intermediate sizes would show the shape of the growth, but they multiply the run time and answer a different question.

IdleProgram gets only the empty and the full combination. Each of its iterations sleeps 5 seconds and then 60 seconds, so five combinations would take more than five minutes, while two take a little over two. The two extremes are enough to show whether idle CPU time and resident memory depend on the history at all. If they do, another Args entry is a one-line extension.

The sizes travel in a small struct, THistory, rather than as three loose int parameters, because three parameters of one type are easily swapped at a call. WriteHistory takes the struct, and its three loops use the fields as bounds. A zero simply means that the loop body does not run. The mail account after the loops is set up in every case. That matters, because the tray controller opens the main window at once when there is no account, and the empty case would otherwise measure a different start.

DataFolderWithHistory now has to keep several folders. At present a static QTemporaryDir and a static flag guarantee that the one folder is written once. I replace them with a static std::map from THistory to QTemporaryDir. The defaulted three-way comparison gives the struct the ordering that the map needs, and try_emplace constructs the directory in place, so QTemporaryDir does not have to be movable. Its second result tells whether the folder is new and still has to be written.

Take the arguments 100000, 0 and 0 as an example. Today no such case can be requested: the loops always run 100000, 10000 and 5000 times, and the result's name carries no sizes. With the arguments, the first loop runs 100000 times and the other two not at all, the folder is stored under that key, and the name begins with StartToEventLoop/log:100000/addresses:0/codes:0. With 100000, 10000 and 5000, the loops do exactly what they do now. IdleProgram then finds the same key in the map and reuses the folder that the start benchmark wrote, which is also how the two share a folder today.

Comparing rows brings up a problem that a single row could hide. The first program created in the process probably also pays for things that Qt loads once, such as fonts, the style and plug-ins. With three iterations, that cost goes into the mean of whichever combination runs first. Here that is the empty one, so the baseline would look too slow and the lists too cheap.

I therefore make one start per process that is not measured. It sits in StartToEventLoop as a function-local static, so it happens before the first measured loop, whatever order or filter is in force. Reordering the combinations would only move the distortion to another row, and more iterations would only dilute it. The consequence is that the full row no longer contains the one-time costs, so it cannot be compared directly with figures from before. The comment at the top of the file says that they are left out.

The unmeasured start must do the same as a measured one, so the timed part moves into SecondsToEventLoop, which both use. The timer still starts before TSiftGateProgram is constructed and is read right after loop.exec() returns. program.reset() comes after that reading, so saving everything remains outside the measured time.

A failed start must still be reported. SecondsToEventLoop returns an empty optional when Start gives anything but Running, and the benchmark loop then calls SkipWithError with the same text, "the program did not start", and breaks. I ignore the result of the unmeasured start on purpose: if the cause persists, the first measured iteration meets it and reports it. The dialog responder is set before the unmeasured start, so a message dialog there cannot block the run either, and it is cleared after the loop as before.

Somebody who selects benchmarks by the prefix StartToEventLoop or IdleProgram still gets them, now with several rows. A script that expects the exact old names has to be adapted, because the sizes are now part of them. A whole run also takes longer: five folders are written instead of one, the start benchmark makes sixteen programs instead of three, and there is a second idle minute.

There is no unit test for a benchmark, so the check is a run of it. The list of benchmarks should show five start rows and two idle rows with the labelled sizes. In a real run, none of the start rows should be skipped. It is also worth running the empty start row alone through the filter and then as part of the whole run: both figures should be close, because the unmeasured start precedes the first loop in either case.

@@ -1,8 +1,10 @@
-// How the tray program starts and idles with a data folder of a user of many months: 100,000 log records,
-// 10,000 approved addresses and 5,000 control codes.
-//   StartToEventLoop: from the start to the first turn of the event loop, the tray and the main window shown.
+// How the tray program starts and idles, and what each list of the user's data adds to it. The arguments in
+// a benchmark's name say what the data folder holds: log records, approved addresses and control codes. A
+// user of many months has 100,000, 10,000 and 5,000 of them, a new user none.
+//   StartToEventLoop: from the start to the first turn of the event loop, the tray and the main window shown;
+//   with no history, each list alone and all three. The one-time costs of the process are left out.
 //   IdleProgram: the real program as a child process: resident memory once started, and the CPU time it uses
-//   over 60 idle seconds (counters rss_MB and cpu_s).
+//   over 60 idle seconds (counters rss_MB and cpu_s); with no history and with all three lists.
 #include "SiftGateProgram.h"
 
 #include "common/DataFolder.h"
@@ -21,26 +23,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <csignal>
+#include <map>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-void WriteHistory(const QString& folder)
+// How many records of each list the data folder holds, besides its one mail account.
+struct THistory
+{
+    int logRecords = 0;
+    int approvedAddresses = 0;
+    int controlCodes = 0;
+    auto operator<=>(const THistory&) const = default;
+};
+
+void WriteHistory(const QString& folder, const THistory& history)
 {
     SetDataFolder(folder);
     TProgramData data;
     data.LoadAll();
     const TDateTime now = Now();
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < history.logRecords; ++i)
         data.DeletedMailLog().AddEntry(QStringLiteral("sender%1@spam%2.test").arg(i).arg(i % 977),
                                        QStringLiteral("Sender %1").arg(i), false, i % 3 ? 0 : 100000 + i,
                                        1000 + i, now - (i % 30), QStringLiteral("offer number %1").arg(i),
                                        QStringLiteral("me@home.test"));
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < history.approvedAddresses; ++i)
         data.ApprovedAddresses().AddCopy(
             TApprovedAddress(QStringLiteral("friend%1@good.test").arg(i), QString()));
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < history.controlCodes; ++i)
         data.ControlCodes().IssueCode(QStringLiteral("asked%1@unknown.test").arg(i));
     auto account = std::make_unique<TMailAccount>();
     account->SetMailAddress(QStringLiteral("me@home.test"));
@@ -53,37 +68,62 @@
     SetDataFolder(QString());
 }
 
-// The folder with the user's data, written once for every benchmark of the run.
-QString DataFolderWithHistory()
+// The folder with the history that the benchmark's arguments ask for, written once for all benchmarks of the
+// run that ask for the same.
+QString DataFolderWithHistory(const benchmark::State& state)
 {
-    static QTemporaryDir dir;
-    static const bool written = (WriteHistory(dir.path()), true);
-    Q_UNUSED(written);
-    return dir.path();
+    static std::map<THistory, QTemporaryDir> folders;
+    const THistory history{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    const auto [folder, added] = folders.try_emplace(history);
+    if (added)
+        WriteHistory(folder->second.path(), history);
+    return folder->second.path();
+}
+
+// One start of the program on the folder, and its end; nothing when the program did not start.
+std::optional<double> SecondsToEventLoop(const QString& folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto program = std::make_unique<TSiftGateProgram>();
+    if (program->Start({QStringLiteral("--data-dir"), folder}) != TSiftGateProgram::StartResult::Running)
+        return std::nullopt;
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    program.reset(); // saves everything: not part of the start
+    return seconds;
 }
 
 void StartToEventLoop(benchmark::State& state)
 {
-    const QString folder = DataFolderWithHistory();
+    const QString folder = DataFolderWithHistory(state);
     SetMessageDialogResponder([](const QString&, TMsgDlgType, TMsgDlgButtons) { return mrOk; });
+    // The first program of the process also pays what Qt loads only once. That start is not measured, or the
+    // history that happens to run first would seem too slow.
+    static const bool warmedUp = SecondsToEventLoop(folder).has_value();
+    Q_UNUSED(warmedUp);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        auto program = std::make_unique<TSiftGateProgram>();
-        if (program->Start({QStringLiteral("--data-dir"), folder}) !=
-            TSiftGateProgram::StartResult::Running) {
+        const std::optional<double> seconds = SecondsToEventLoop(folder);
+        if (!seconds) {
             state.SkipWithError("the program did not start");
             break;
         }
-        QEventLoop loop;
-        QTimer::singleShot(0, &loop, &QEventLoop::quit);
-        loop.exec();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        program.reset(); // saves everything: not part of the start
+        state.SetIterationTime(*seconds);
     }
     SetMessageDialogResponder({});
 }
-BENCHMARK(StartToEventLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StartToEventLoop)
+    ->ArgNames({"log", "addresses", "codes"})
+    ->Args({0, 0, 0})
+    ->Args({100000, 0, 0})
+    ->Args({0, 10000, 0})
+    ->Args({0, 0, 5000})
+    ->Args({100000, 10000, 5000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 double ProcessCpuSeconds(qint64 pid)
 {
@@ -108,7 +148,7 @@
 
 void IdleProgram(benchmark::State& state)
 {
-    const QString folder = DataFolderWithHistory();
+    const QString folder = DataFolderWithHistory(state);
     for (auto _ : state) {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -129,7 +169,13 @@
         program.waitForFinished(30000);
     }
 }
-BENCHMARK(IdleProgram)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(IdleProgram)
+    ->ArgNames({"log", "addresses", "codes"})
+    ->Args({0, 0, 0})
+    ->Args({100000, 10000, 5000})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
 
